The preset tests check a few sample options and trust that the rest behave alike. A Convert option that the presets file drops, or that is not carried over when a preset is made or applied, can go unnoticed. Cover every option in the settings table: which ones a preset holds, that each of those survives the file, and how a wrong key or number is reported. Also cover the shipped presets' trip through the file, saving a preset again under its name, deleting it, the reason given for a refused name, and a broken file before and after it is mended.

The header for presets makes a general promise: a preset holds the Convert fields of config.dat except the output folder, and a field added to the table later joins by its key alone. The tests check this promise with samples. The test on what joins a preset sets `Convert_Sharpen`, `Convert_Output` and a few others, and the lines at its end look at `Convert_Output` and `Rename_Find`. Nothing there goes through the table, so an option that nobody picked as a sample is not examined.

That gap matters because of how such a failure looks. If `Convert_Watermark_Opacity` were missing from what `PresetsText` writes, a user would save a preset, load it later and get 50 percent instead of the chosen value, with no message. The sample fields would still come back correctly, so these tests would stay green.

The table is available to a test. `SettingFields()` returns one row per key, and each row points to its member: `number` for an int, or a text or list entry reachable through `FieldText`, which returns nullptr for a number field. I can therefore build settings in which each row's value differs from its default, without naming any option by hand. An option added to the table next year is then covered without anyone touching the tests.

The alternative is to extend the sample lists with every Convert member that exists now. That is longer, and it goes stale the first time someone adds an option and forgets the test, which is the very mistake I want the tests to catch. I keep the samples, though. They are easy to read, and they state literal values that a loop cannot.

For the changed values I use a simple rule. A text becomes "other " followed by its key, and a number becomes its default plus one. Putting the key into the text means that two options swapped by mistake also show up, because "other Convert_Crop" in the place of `Convert_Background` is not equal to what was put there. Numbers do not have that property, since many defaults are 0 and become 1, but a dropped number is still noticed.

Some of these numbers make no sense as options. `Convert_Rotate` goes from 0 to 1, and no image is turned by one degree. The header lists what `ParsePresets` refuses: a malformed line, a key that is no preset field, a number field without a whole number, and a name given twice. A range is not on that list, so 1 should pass through the file. If somebody adds range checks later, this rule for numbers will have to change with them.

Take `Convert_Watermark_Opacity` through the new round trip. Its default is 50, so the changed settings hold 51, and `PresetValuesOf` should keep 51. The text should then carry that value, and the parsed preset must equal the one that went in. If the writer skipped the field, the parsed preset would hold 50 and the comparison would fail. With the samples alone, the same slip has nothing to trip over.

For membership I state the rule in the test itself: the key starts with "Convert_" and is not "Convert_Output". Comparing `IsPresetField` only with the behaviour of `PresetValuesOf` would be circular, because both probably rest on the same function. With an independent rule, a taken field must equal the changed value and a field left alone must equal its default. I apply a preset that carries changed values in every field, so a Rename or Window value that leaks into the target is caught as well.

The error messages deserve the same treatment. Each field that is no preset field gets a line such as `Window_Width=1` under a valid heading, and the problem must name that key on line 2. Each number field of a preset gets the value "ten", and the problem must say that this key takes a whole number. For `Convert_Height` the expected text is "line 2: Convert_Height takes a whole number". Text fields of a preset have no wrong value by the header's rules, so the loop passes over them.

The table of broken files gains two rows that the loop cannot express. One is a key that belongs to no setting at all, `No_Such_Key`. The other has a good preset, a blank line and then a second preset with `Convert_Rotate=1.5`. It pins down that the line count includes the blank line, giving line 5, and that the good preset `a` is not handed out alongside the problem.

The shipped presets are compared with their own trip through `PresetsText` and `ParsePresets`. One assertion covers several conditions at once: their names can head a preset, their values stay within the preset fields, and no two share a name. The present lines check the list of names, one crop and one width, so a shipped preset with a stray non-preset value would pass them.

For the book, the header says that `Save` replaces the user's preset of the same name. I save "Mine" with a rotation of 90 and again with 180, then expect one preset more than the shipped ones, with 180 in it, and the same list from a fresh load. After `Delete` the name must be gone from the open book as well as from the file. With a single own preset, the test does not depend on where a replaced preset lands in the order, which the header leaves open.

Two refusals are only half checked at present. Saving " padded" must return false, but the header also promises a reason. `problem` still holds whatever the `Delete` call before it left there, so I clear it first and then require some text, without fixing the wording. With the broken file, `Save` is refused and its message compared. I add that `Delete` is refused too, and that "Mine" cannot be found although its heading and width are valid. For `Delete` I do not compare the message, because the header does not say which reason comes first.

The broken-file test then goes one step further and writes the file with `Convert_Rotate=90` instead of "ninety". The message promises that the file is left alone until it is mended, so a fresh load must report no problem and find "Mine" with 90. I check the pointer before using it there, so that a failure is reported rather than crashing the run. All of these expectations follow from the header's comments or from messages that the tests already compare, so no program code should need to change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/convert_presets.h"
 #include "settings/preset_book.h"
+#include "settings/settings_fields.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -17,6 +22,24 @@
     for (const ConvertPreset& preset : presets)
         names.push_back(preset.name);
     return names;
+}
+
+// Settings in which no field of the table keeps its default, so that a forgotten one shows.
+Settings EveryFieldChanged() {
+    Settings settings;
+    for (const SettingField& field : SettingFields()) {
+        if (std::string* text = FieldText(settings, field))
+            *text = std::string("other ") + field.key;
+        else
+            settings.*field.number += 1;
+    }
+    return settings;
+}
+
+bool SameField(const Settings& a, const Settings& b, const SettingField& field) {
+    if (const std::string* text = FieldText(a, field))
+        return *text == *FieldText(b, field);
+    return a.*field.number == b.*field.number;
 }
 
 TEST(ConvertPresets, TheFileGivesBackEveryPresetAsWritten) {
@@ -38,6 +61,14 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(ConvertPresets, EveryPresetFieldComesBackFromTheFile) {
+    const ConvertPreset all{"All", PresetValuesOf(EveryFieldChanged())};
+    const std::string text = PresetsText({all});
+    std::string problem;
+    EXPECT_EQ(ParsePresets(text, problem), std::vector<ConvertPreset>{all}) << text;
+    EXPECT_EQ(problem, "");
+}
+
 TEST(ConvertPresets, OnlyConvertOptionsButTheFolderJoinAPreset) {
     Settings from;
     from.Convert_Sharpen = 1;
@@ -58,6 +89,37 @@
     EXPECT_EQ(target.Convert_Crop, ""); // the preset's default replaces it
     EXPECT_EQ(target.Convert_Output, "/srv/out");
     EXPECT_EQ(target.Rename_Find, "IMG");
+}
+
+TEST(ConvertPresets, EachFieldOfTheTableIsEitherTakenOrLeftAlone) {
+    const Settings defaults{};
+    const Settings changed = EveryFieldChanged();
+    const Settings values = PresetValuesOf(changed);
+    Settings target;
+    ApplyPreset({"p", changed}, target);
+    for (const SettingField& field : SettingFields()) {
+        const std::string_view key = field.key;
+        const bool taken = key.starts_with("Convert_") && key != "Convert_Output";
+        const Settings& expected = taken ? changed : defaults;
+        EXPECT_EQ(IsPresetField(field), taken) << key;
+        EXPECT_TRUE(SameField(values, expected, field)) << key;
+        EXPECT_TRUE(SameField(target, expected, field)) << key;
+    }
+}
+
+TEST(ConvertPresets, AWrongKeyOrNumberIsNamedForEachField) {
+    for (const SettingField& field : SettingFields()) {
+        const std::string key = field.key;
+        std::string problem;
+        if (!IsPresetField(field)) {
+            EXPECT_TRUE(ParsePresets("[a]\n" + key + "=1\n", problem).empty()) << key;
+            EXPECT_EQ(problem,
+                      "line 2: \"" + key + "\" is no Convert option that a preset holds");
+        } else if (field.number != nullptr) {
+            EXPECT_TRUE(ParsePresets("[a]\n" + key + "=ten\n", problem).empty()) << key;
+            EXPECT_EQ(problem, "line 2: " + key + " takes a whole number");
+        }
+    }
 }
 
 TEST(ConvertPresets, ABrokenFileNamesItsLineAndGivesNothing) {
@@ -73,6 +135,10 @@
         {"[a]\nConvert_Output=/tmp\n",
          "line 2: \"Convert_Output\" is no Convert option that a preset holds"},
         {"[a]\nsharpen\n", "line 2: neither \"[name]\" nor \"Key=value\""},
+        {"[a]\nNo_Such_Key=1\n",
+         "line 2: \"No_Such_Key\" is no Convert option that a preset holds"},
+        {"[a]\nConvert_Width=10\n\n[b]\nConvert_Rotate=1.5\n",
+         "line 5: Convert_Rotate takes a whole number"},
         {"[a]\n[b]\n[a]\n", "line 3: a second preset named \"a\""},
         {"[]\n", "line 1: a preset's name must stand alone between [ and ]"},
         {"[a] x\n", "line 1: a preset's name must stand alone between [ and ]"},
@@ -89,6 +155,9 @@
               (std::vector<std::string>{"Web 1600 px", "Print 4:5 300 DPI", "Email 1024 px"}));
     EXPECT_EQ(ShippedPresets()[1].values.Convert_Crop, "4:5");
     EXPECT_EQ(ShippedPresets()[0].values.Convert_Width, 1600);
+    std::string problem;
+    EXPECT_EQ(ParsePresets(PresetsText(ShippedPresets()), problem), ShippedPresets());
+    EXPECT_EQ(problem, "");
 }
 
 TEST(PresetBook, TheUsersPresetsJoinAndHideShippedOnesOfTheirName) {
@@ -118,8 +187,30 @@
     ASSERT_TRUE(book.Delete("Web 1600 px", problem)) << problem;
     EXPECT_EQ(PresetBook::Load(path).Find("Web 1600 px")->values.Convert_Width, 1600);
     EXPECT_FALSE(book.Delete("Print 4:5 300 DPI", problem)); // shipped: nothing to delete
+    problem.clear();
     EXPECT_FALSE(book.Save({" padded", Settings{}}, problem));
+    EXPECT_NE(problem, "");
     EXPECT_EQ(NamesOf(PresetBook::Load(path).All()).size(), 4u);
+}
+
+TEST(PresetBook, SavingAgainReplacesAndDeletingRemoves) {
+    const TempTree tree;
+    const std::string path = tree.Path("presets.txt");
+    PresetBook book = PresetBook::Load(path);
+    ConvertPreset mine{"Mine", Settings{}};
+    mine.values.Convert_Rotate = 90;
+    std::string problem;
+    ASSERT_TRUE(book.Save(mine, problem)) << problem;
+    mine.values.Convert_Rotate = 180;
+    ASSERT_TRUE(book.Save(mine, problem)) << problem;
+    EXPECT_EQ(book.All().size(), ShippedPresets().size() + 1);
+    EXPECT_EQ(book.Find("Mine")->values.Convert_Rotate, 180);
+    EXPECT_EQ(PresetBook::Load(path).All(), book.All());
+
+    ASSERT_TRUE(book.Delete("Mine", problem)) << problem;
+    EXPECT_EQ(book.Find("Mine"), nullptr);
+    EXPECT_FALSE(book.IsOwn("Mine"));
+    EXPECT_EQ(PresetBook::Load(path).All(), ShippedPresets());
 }
 
 TEST(PresetBook, ABrokenFileIsNeitherUsedNorWrittenOver) {
@@ -135,7 +226,15 @@
     std::string problem;
     EXPECT_FALSE(book.Save({"Other", Settings{}}, problem));
     EXPECT_EQ(problem, book.Problem());
+    EXPECT_FALSE(book.Delete("Mine", problem));
+    EXPECT_EQ(book.Find("Mine"), nullptr); // its good lines do not count either
     EXPECT_EQ(ReadFile(path), broken);
+
+    WriteFile(path, "[Mine]\nConvert_Width=1200\nConvert_Rotate=90\n");
+    const PresetBook mended = PresetBook::Load(path);
+    EXPECT_EQ(mended.Problem(), "");
+    ASSERT_NE(mended.Find("Mine"), nullptr);
+    EXPECT_EQ(mended.Find("Mine")->values.Convert_Rotate, 90);
 }
 
 } // namespace
